When a script brings whole pages of its own, the preview window offers "Save as New Page...", but that button reaches just the first of them. With two or more such pages, the others cannot be saved from the window, and nothing says that they exist. The window also never shows the code of a new page, although it shows the changes to the existing page. When inserting, I want to see which new pages a script brings, read their code and choose which one to save. A single new page should still be saved by one click, and removal should look as it does today.

The window learns about separate pages through `preview.newPages`, a list whose entries each hold a suggested `fileName` and the page's `code`. The present lines use that list in two places, and both only ask whether it is empty. One adds a remark to the notes, and the other adds the `cmdSaveNewPage` button. Neither looks at how many entries there are or at what they contain.

The cause of the main problem is the click handler of that button. It calls `m_saveNewPage(0)` whatever the list holds, and the comment above it says so. The callback type `SaveNewPage` already takes an `int index`, so the interface was made for several pages. The window simply never passes any other number.

An example shows the effect. Take an insertion whose `newPages` holds "popup.html" and "frame.html". Today the remark reads "Part of this script is a page of its own", in the singular, and a click on the button asks the handler for index 0, which is "popup.html". No control leads to index 1, so the user cannot save "frame.html" here and gets no hint that it is missing.

The second gap is that the code of a new page is not shown. The purpose of this window is to show what happens before anything is written, and the diff does that for the existing page. For a new page, the user has to save the file first and open it afterwards to learn what is in it. Showing the code beside the choice closes both gaps together, because a list of names alone gives little to choose by.

I considered a menu on the button when there are several pages. That would make a plain click open the menu instead of calling the handler, so the same button would behave in two ways, and there would still be no place for the code. One button per page would crowd the bottom row. A combo box with a code view under it solves both, and the button keeps its name, its caption and its meaning: it saves the page that is currently chosen.

The combo box starts at its first entry, so a click without a prior choice still passes 0. With the two pages above, choosing "frame.html" makes `currentIndex()` return 1, the view shows the code of that page, and the click passes 1. The entries are added in the order of `newPages`, so the position in the combo box is the index the handler expects. The callback's signature allows this, but I still have to check that the handler installed by the commands really uses its argument rather than assuming the first page.

With exactly one page, a combo box would offer a choice that does not exist. `addNewPages` then shows a plain label with the page's name and returns null, and the button falls back to index 0. For a script with just "popup.html", the remark keeps its present wording and the click still passes 0. What differs is the new label, the code underneath it and a taller window.

A suggested name may be empty, since the user then chooses one when saving. An empty entry in a combo box would be unusable, so `newPageNames` gives such a page its number instead. For a list with "a.html" and an unnamed page, the names are "a.html" and "Page 2 (not named yet)". The remark uses the same names, so the notes and the chooser agree.

The remark for several pages lists them and asks the user to save them before inserting. That order matters, because a successful confirmation closes the window and takes the chooser with it. The names go through `bulleted`, which escapes each item, so I pass them on unescaped. The label for a single page sits outside the notes, so I set it to `Qt::PlainText`, and a file name containing markup characters appears literally there as well.

Removal has to stay out of all this. Both present conditions test `preview.removing` together with the list, and a third and fourth copy of that test would be easy to get wrong. I take a local `newPages` once, which is empty when removing, and every decision about new pages reads from it. It is also a copy, which the code view needs: its slot runs long after the constructor has returned, when the `preview` reference may no longer be valid. For the same reason, the slot captures its own copies of the pages and the names.

The code view needs the same settings as the diff: read-only, no wrapping, the fixed-width system font, and Tab moving the focus on. I move those settings into a small function that both views use, so that they cannot drift apart. The diff keeps its object name `txtDiff`, its accessible name and its HTML. The new view uses `setPlainText`, because the code of a page is HTML and must be shown as source, not rendered. Its accessible name includes the name of the chosen page, so a screen reader user can tell which page the text belongs to.

The extra section needs space. The diff gets a stretch factor of 2 and the code view gets 1, so the changes to the existing page remain the larger part. When there is no new page, the diff is still stretched as before, since the code view is not there to share the height. The window opens at 760 by 700 when the section is present and keeps 760 by 560 otherwise. The chooser is created after the diff and before the notes, so the Tab order follows the order on the screen.

I do not mark pages as already saved. The `SaveNewPage` callback returns nothing, so the window cannot tell a written file from a cancelled dialog, and a tick that might be wrong is worse than none. The chooser also stays on the current page after a click, which lets the user try again at once if saving did not work.

A test should build an insertion preview with two new pages, check that `txtNewPage` first shows the code of the first one, select the second entry and expect its code in the view, then click `cmdSaveNewPage` and expect index 1. Another should click without choosing and expect index 0. With one page, there should be no `cboNewPage`, the remark should keep its singular wording, and the click should pass 0. A removal preview whose `newPages` is not empty should have no chooser, no code view and no save button. An unnamed second page should appear as "Page 2 (not named yet)", and page code such as "<b>x</b>" should come back unchanged from `toPlainText()`.

@@ -2,17 +2,31 @@
 #include "kit/pagepreviewwindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Creates a read-only view for code: fixed-width font, long lines scrolled rather than wrapped, and
+// Tab moving the focus on. The diff and the code of a new page both use it, so they behave alike.
+QTextEdit* codeView(const QString& objectName, QWidget* parent) {
+    auto* view = new QTextEdit(parent);
+    view->setObjectName(objectName);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setTabChangesFocus(true);
+    return view;
+}
 
 // Builds the HTML bullet list used in the notes label. Each item is HTML-escaped, so a remark that
 // contains angle brackets is shown as text, not as markup. An empty list still produces an empty
@@ -22,6 +36,78 @@
     for (const QString& item : items)
         html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
     return html + QStringLiteral("</ul>");
+}
+
+// Names the new pages for the user, in the order of the list, so a position in the result is also
+// the index that the save handler expects. A page without a suggested name is called by its number:
+// "a.html" and an unnamed page give "a.html" and "Page 2 (not named yet)".
+QStringList newPageNames(const QList<PageSnippet::NewPage>& pages) {
+    QStringList names;
+    for (const PageSnippet::NewPage& page : pages) {
+        if (page.fileName.isEmpty())
+            names.append(QCoreApplication::translate("PagePreviewWindow", "Page %1 (not named yet)")
+                             .arg(names.size() + 1));
+        else
+            names.append(page.fileName);
+    }
+    return names;
+}
+
+// The remark that points to "Save as New Page...". With several pages it lists them and asks for
+// them to be saved first, because a successful insertion closes the window.
+QString newPagesHint(const QStringList& names) {
+    if (names.size() == 1)
+        return QCoreApplication::translate(
+            "PagePreviewWindow", "Part of this script is a page of its own: use \"Save as "
+                                 "New Page...\" for it.");
+    return QCoreApplication::translate(
+               "PagePreviewWindow",
+               "Parts of this script are pages of their own (%1): before you insert, choose each "
+               "one above and use \"Save as New Page...\" for it.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Adds the section that shows the code of the new pages; pages must not be empty. Several pages get
+// a combo box that switches the code view, and that combo box is returned. A single page is only
+// named in a label, and the result is null.
+QComboBox* addNewPages(const QList<PageSnippet::NewPage>& pages, QWidget* window,
+                       QVBoxLayout* layout) {
+    const QStringList names = newPageNames(pages);
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(window);
+    row->addWidget(label);
+    QComboBox* chooser = nullptr;
+    if (pages.size() > 1) {
+        label->setText(QCoreApplication::translate(
+            "PagePreviewWindow", "&Pages of their own, kept out of the page above:"));
+        chooser = new QComboBox(window);
+        chooser->setObjectName(QStringLiteral("cboNewPage"));
+        chooser->addItems(names);
+        label->setBuddy(chooser);
+        row->addWidget(chooser, 1);
+    } else {
+        // Plain text, so a file name with markup characters is shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(QCoreApplication::translate("PagePreviewWindow",
+                                                   "Page of its own, kept out of the page above: %1")
+                           .arg(names.first()));
+    }
+    layout->addLayout(row);
+
+    auto* view = codeView(QStringLiteral("txtNewPage"), window);
+    // Holds copies of the pages and names, because it still runs after the preview is gone.
+    const auto showPage = [view, pages, names](int index) {
+        view->setPlainText(pages.value(index).code);
+        view->setAccessibleName(QCoreApplication::translate("PagePreviewWindow", "Code of %1")
+                                    .arg(names.value(index)));
+    };
+    showPage(0);
+    if (chooser)
+        QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), view,
+                         showPage);
+    layout->addWidget(view, 1);
+    return chooser;
 }
 
 } // namespace
@@ -72,6 +158,10 @@
 
     auto* layout = new QVBoxLayout(this);
     const PageChange& change = preview.change;
+    // New pages are offered only when inserting, so the list is empty for a removal. Everything
+    // below that concerns new pages asks this list.
+    const QList<PageSnippet::NewPage> newPages =
+        preview.removing ? QList<PageSnippet::NewPage>() : preview.newPages;
     auto* heading =
         new QLabel(QCoreApplication::translate(
                        "PagePreviewWindow",
@@ -82,19 +172,18 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
-    m_diff = new QTextEdit(this);
-    m_diff->setObjectName(QStringLiteral("txtDiff"));
-    m_diff->setReadOnly(true);
-    m_diff->setLineWrapMode(QTextEdit::NoWrap);
-    m_diff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_diff->setTabChangesFocus(true);
+    m_diff = codeView(QStringLiteral("txtDiff"), this);
     m_diff->setAccessibleName(
         QCoreApplication::translate("PagePreviewWindow", "Changes to the page"));
     // The diff is converted once, here. The view is read-only, so it never changes after the
     // window is built.
     m_diff->setHtml(diffHtml(change.diff()));
     heading->setBuddy(m_diff);
-    layout->addWidget(m_diff, 1);
+    // The diff gets twice the stretch of the new page's code, which is the lesser matter here.
+    layout->addWidget(m_diff, 2);
+    // Stays null when there is no new page or just one, that is, when there is nothing to choose.
+    QComboBox* newPageChooser =
+        newPages.isEmpty() ? nullptr : addNewPages(newPages, this, layout);
 
     QString notes;
     // Works on a copy because change is const. The note about a replaced copy is prepended, so it
@@ -104,12 +193,10 @@
         remarks.prepend(QCoreApplication::translate(
             "PagePreviewWindow", "The page already held this script; the earlier copy is "
                                  "replaced, not doubled."));
-    // The hint about "Save as New Page..." appears only when inserting and when the preview found
-    // at least one new page, which is the same condition that adds the button below.
-    if (!preview.removing && !preview.newPages.isEmpty())
-        remarks.append(QCoreApplication::translate(
-            "PagePreviewWindow", "Part of this script is a page of its own: use \"Save as "
-                                 "New Page...\" for it."));
+    // The hint about "Save as New Page..." appears only when there is at least one new page to
+    // offer, which is the same condition that adds the section above and the button below.
+    if (!newPages.isEmpty())
+        remarks.append(newPagesHint(newPageNames(newPages)));
     if (!remarks.isEmpty())
         notes += QCoreApplication::translate("PagePreviewWindow", "<b>Please note:</b>") +
                  bulleted(remarks);
@@ -168,15 +255,15 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    if (!preview.removing && !preview.newPages.isEmpty()) {
+    if (!newPages.isEmpty()) {
         auto* newPage = new QPushButton(
             QCoreApplication::translate("PagePreviewWindow", "&Save as New Page..."), this);
         newPage->setObjectName(QStringLiteral("cmdSaveNewPage"));
-        // The button always asks the handler for index 0. The click does nothing if
-        // onSaveNewPage() was never called.
-        connect(newPage, &QPushButton::clicked, this, [this] {
+        // The button asks the handler for the chosen page, or for index 0 when there is only one.
+        // The click does nothing if onSaveNewPage() was never called.
+        connect(newPage, &QPushButton::clicked, this, [this, newPageChooser] {
             if (m_saveNewPage)
-                m_saveNewPage(0);
+                m_saveNewPage(newPageChooser ? newPageChooser->currentIndex() : 0);
         });
         buttons->addWidget(newPage);
     }
@@ -202,7 +289,8 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    resize(760, 560);
+    // The section for new pages needs room of its own, so the window opens taller with it.
+    resize(760, newPages.isEmpty() ? 560 : 700);
     // Focus starts on the confirm button, so pressing Enter right away confirms.
     m_confirmButton->setFocus();
 }
